The line that `DrawOp::ToString` gives is meant to be one stable line, but only the quoted text of text operations is escaped. File names, animation titles and effect names go out raw. A line feed in one of them splits an operation over two lines of a recorded dump, and a trailing carriage return is easily overlooked when a comparison fails. Control characters in these names should be printed in the same `\x0A` style that quoted text uses. Names without control characters, including paths with backslashes and UTF-8 names, must print exactly as they do today.

`DrawOp::ToString` promises one stable line per operation, and `DumpRecordedOps` depends on that, because it is documented as one `ToString` line per operation, each ending in a newline. `Quoted` keeps the promise for text by turning every byte below 0x20 or from 0x7F upwards into a `\x` escape. The names have no such protection. `Source` joins `op.file` and `op.name` as they are, the `bitmap` branch inserts `file` as it is, and the `effect` branch appends `name` as it is.

An example shows the consequence. Take an `effect` with the name "a", line feed, "b", frame 2, at 10,20 with size 30x40. Today the result is `effect a`, a real line break, and then `b#2 10,20 30x40`. Anything that reads the dump line by line sees two entries, and the second one starts with no known kind. With the names escaped, the same operation gives `effect a\x0Ab#2 10,20 30x40`, which stays on one line and shows what the name contains.

The carriage return is the less obvious case. An `ani` operation with file `ani/Control.ani`, name "Btn" plus a carriage return, frame 0, at 5,6 with size 20x20 and opacity 255 prints a raw carriage return between `Btn` and `#0` today. Such a byte could come from an index file with Windows line endings, although I would have to check how the titles are read. In a terminal the carriage return moves the cursor back, so the output looks garbled or even correct. Under the new behaviour the line reads `ani ani/Control.ani:Btn\x0D#0 5,6 20x20 a=255`.

The obvious shortcut is to pass the names through `Quoted`, but that is wrong here. It would put quotation marks around every name and so change every picture line with a name in it that tests and transcripts compare byte for byte. Applying its escape rule without the quotation marks is no better, because it would double the backslashes of a Windows path and turn each UTF-8 character of a name into several escapes. So the names need a narrower rule: bytes below 0x20 and the byte 0x7F are escaped, and any other byte passes through. An ordinary name therefore gives exactly the bytes it gives now.

Both rules should still write an escape in the same way, so I move the `snprintf` formatting out of `Quoted` into `HexEscape`, which returns `\x` with two upper-case hex digits for one byte. `Quoted` keeps its own conditions and only calls the helper, so its results do not change. `OneLine` applies the narrower rule to a whole name. It iterates over `unsigned char`, as `Quoted` does, because with a signed `char` the bytes of UTF-8 characters would be negative and would wrongly pass the test for less than 0x20.

The substitution of "-" for an empty file currently stands twice, once in `Source` and once in the `bitmap` branch. Both places now need the escaping as well, so I put the two steps together in `FileName`. The emptiness test stays on the raw `file`, and a missing file still prints as "-". An empty name still yields nothing after the colon, because `OneLine` of an empty string is empty. The `ani`, `strresui` and `nine` kinds all go through `Source`, so they need no change of their own.

One limit follows from leaving backslashes alone: a name that literally contains the four characters `\x0A` prints the same as a name with a line feed. I accept that, because doubling backslashes would alter lines for ordinary Windows paths, while a literal escape sequence in a file name or title is very unlikely.

A test should pin the two examples above and a `bitmap` whose file contains a tab, which must print as `\x09`. It should also pin the unchanged side: a file with a backslash, a name with a UTF-8 character, and an empty file that prints as "-". Finally, one `text` operation with a quotation mark, a line feed and a two-byte character guards the shared formatting in `Quoted`.

@@ -12,19 +12,23 @@
     return buffer;
 }
 
+// One byte as \x with two upper-case hex digits: a line feed gives \x0A.
+std::string HexEscape(unsigned char c) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\x%02X", c);
+    return buffer;
+}
+
 // Quotes, backslashes and bytes outside printable ASCII escaped, as in the host's transcripts.
 std::string Quoted(const std::string& text) {
-    // Each escaped byte becomes \x with two upper-case hex digits: a line feed prints as \x0A, and
-    // a two-byte UTF-8 character as two such escapes.
+    // Bytes are escaped one by one, so a two-byte UTF-8 character prints as two escapes.
     std::string out = "\"";
     for (unsigned char c : text) {
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20 || c >= 0x7F) {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\x%02X", c);
-            out += buffer;
+            out += HexEscape(c);
         } else {
             out += static_cast<char>(c);
         }
@@ -38,10 +42,28 @@
            std::to_string(op.h);
 }
 
-// A missing file prints as "-", and the name follows the colon even when empty. A negative frame
-// adds nothing, so file "ui", name "Btn", frame 3 gives "ui:Btn#3".
+// A file, animation or effect name without quotes. Only control bytes are escaped, so that the
+// operation stays on one line; backslashes of paths and UTF-8 characters stand as they are.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F)
+            out += HexEscape(c);
+        else
+            out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// The operation's file on one line; a missing file prints as "-".
+std::string FileName(const DrawOp& op) {
+    return op.file.empty() ? std::string("-") : OneLine(op.file);
+}
+
+// File and name, where the name follows the colon even when empty. A negative frame adds nothing,
+// so file "ui", name "Btn", frame 3 gives "ui:Btn#3".
 std::string Source(const DrawOp& op, bool withFrame) {
-    std::string out = (op.file.empty() ? std::string("-") : op.file) + ':' + op.name;
+    std::string out = FileName(op) + ':' + OneLine(op.name);
     if (withFrame && op.frame >= 0) out += '#' + std::to_string(op.frame);
     return out;
 }
@@ -70,16 +92,14 @@
         return kind + ' ' + Place(*this) + ' ' + Hex(colour) + " size=" + std::to_string(size) +
                " mode=" + std::to_string(frame) + ' ' + Quoted(text);
     }
-    if (kind == "bitmap")
-        return kind + ' ' + (file.empty() ? std::string("-") : file) + ' ' + Place(*this) + ' ' +
-               Alpha(*this);
+    if (kind == "bitmap") return kind + ' ' + FileName(*this) + ' ' + Place(*this) + ' ' + Alpha(*this);
     if (kind == "ani" || kind == "strresui")
         return kind + ' ' + Source(*this, true) + ' ' + Place(*this) + ' ' + Alpha(*this);
     // A nine-patch never prints a frame, even when one is set.
     if (kind == "nine") return kind + ' ' + Source(*this, false) + ' ' + Place(*this) + ' ' + Alpha(*this);
     if (kind == "effect") {
         // An effect prints its name and optional frame, but no file, colour or opacity.
-        std::string out = kind + ' ' + name;
+        std::string out = kind + ' ' + OneLine(name);
         if (frame >= 0) out += '#' + std::to_string(frame);
         return out + ' ' + Place(*this);
     }
